When a bundle holds several leftovers of interrupted changes and one of them cannot be finished, cleanup stops there. Leftovers that would merely be deleted then stay behind, although each may hold a full copy of the disk image, and they stay for as long as the other one fails. Such leftovers should go first, whatever becomes of the rest. A change that cannot be finished should still be reported as today.

finishInterruptedBundleChanges walks the kinds in order and handles each leftover as it meets it. A folder that isOwnChangeFolder rejects is removed, one with committedMarker goes to rollForward, and the remaining ones go to rollBack. Nothing in that loop catches an exception, so if rollForward throws, which it probably does as a FileSystemError when a step fails, the walk ends. Leftovers later in the walk are not looked at, and the next call probably meets the same failing folder first.

Many of those later leftovers need no work in the bundle. rollBack offers every name from bundleFileNames to putInPlace, then syncs the bundle and removes the folder. If the change was cut short before its commit and no original lies directly in its folder, there is nothing to move, and removal is all that matters. Such a folder may still hold a staged disk.img, so keeping it is expensive, above all when a full disk is what makes the other change fail.

The obvious alternative is to catch the error, go on with the other leftovers and rethrow at the end. I do not want that, because two leftovers can both have files for the bundle. If one stops halfway and another then moves its own files in, a retry of the first would complete only its remaining files and leave a mix. Instead I make a first pass that deals only with folders needing removal and leaves the bundle's own files alone. The existing walk then follows with its order and its exceptions unchanged. The new predicate onlyNeedsRemoval uses the same tests as the walk: isOwnChangeFolder, then the marker, then whether any name from bundleFileNames is present in the folder.

Take a bundle with a committed revert folder whose rollForward throws, and an uncommitted installation folder holding only staged/disk.img. Today, if the revert folder is met first, the exception leaves the installation folder and its disk image in place. With the new pass, onlyNeedsRemoval is false for the revert folder and true for the installation folder, so the latter is removed, and then the same exception comes from rollForward. If the uncommitted folder instead has config.json set aside at its top level, onlyNeedsRemoval is false and the folder waits for rollBack, so that original is not lost.

The second walk has to keep its isOwnChangeFolder check. WorkFolder::remove ignores errors, so a rejected folder can survive the first pass, and another may turn up between the passes; neither may reach rollForward. The price is a second listing of the bundle for each kind, which is small beside the disk image it can free. A test should pair a committed change that cannot be finished with an uncommitted one, and expect the error, the first folder still present and the second gone. Another should check that a folder with an original set aside still gives it back to the bundle.

@@ -139,6 +139,19 @@
     folder.remove();
 }
 
+// Whether finishing the folder comes to removing it: it was planted, or its change was cut short
+// before the commit and no original is set aside in it. The bundle's own files have no part in it.
+bool onlyNeedsRemoval(const VMFileLayout& layout, const WorkFolder& folder) {
+    if (!isOwnChangeFolder(layout, folder))
+        return true;
+    if (folder.folder().entryStatus(committedMarker))
+        return false;
+    const std::vector<std::string> originals = bundleFileNames(layout);
+    return std::none_of(originals.begin(), originals.end(), [&](const std::string& original) {
+        return folder.folder().entryStatus(original).has_value();
+    });
+}
+
 }  // namespace
 
 StagedBundleChange::StagedBundleChange(VMFileLayout layout, Kind kind)
@@ -173,8 +186,18 @@
 }
 
 void finishInterruptedBundleChanges(const VMFileLayout& layout) {
+    // First what only takes up room, often a whole copy of the disk: a change that cannot be
+    // finished below must not keep it, and may need that very room.
     for (const KindTraits& traits : kinds)
         WorkFolder::forEachLeftover(layout.bundleURL(), traits.prefix, [&](WorkFolder& folder) {
+            if (onlyNeedsRemoval(layout, folder))
+                folder.remove();
+        });
+    // Then those with files for the bundle, one after another: a failure ends the walk, so that
+    // no other change is put over one that is half in place.
+    for (const KindTraits& traits : kinds)
+        WorkFolder::forEachLeftover(layout.bundleURL(), traits.prefix, [&](WorkFolder& folder) {
+            // Looked at again: a planted folder may have withstood its removal or come since.
             if (!isOwnChangeFolder(layout, folder))
                 folder.remove();
             else if (folder.folder().entryStatus(committedMarker))
